BuildGroup tracks the smallest distance a key point group can move left in a number plus a separate flag, and a comma expression has to update both together. The number means nothing until the flag is set. Make that state explicit, with the same resulting drag limits.

BuildGroup wants the smallest of the distances passed to offer, and it also has to know whether any distance was passed at all. At present gap starts at 0 and hasGap records whether that 0 means anything. The lambda assigns both in one statement, gap = g, hasGap = true, under an if without braces. A reader has to notice that this is a comma and not a semicolon, because with a semicolon the flag would be set outside the condition. Nothing ties the two variables together, so gap can be read while it still holds its meaningless initial 0.

A std::optional<int> holds both facts in one object. It is empty until the first offer, and the final condition then tests the same object that supplies the value. I considered starting gap at a very large int and taking std::min unconditionally, but the end of the function would still have to compare against that special number. Zero cannot serve as the marker either, since it is a legitimate distance when two key points share a frame. std::optional needs its own standard header next to algorithm, which already provides std::min.

With base at 40 and offers of 10 and then 7, the present lines set gap to 10, replace it with 7 because 7 is smaller, and call SelectKeyPoint with a left limit of 33. The new lines store 10, take the minimum of 10 and 7, and pass the same 33. With no offer, hasGap stays false today and SelectKeyPoint is not called here; the empty optional skips the call in the same way.

The case to watch is a single offer of 0. The optional then contains 0 but still tests as true, so the limit is base itself, 40 in this example, exactly as now. A test should pin down that case, the smaller of two offers, and the case without any left neighbour. offer still takes one int, so the loop that calls it needs no change.

@@ -22,6 +22,7 @@
 #include "script/bind/ObjectClass.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kx::gui {
 
@@ -531,12 +532,10 @@
     m_groupBar = &sender;
     const bool everyBar = clicked.GetPressModifiers() & AltPressed;
     const int base = clicked.GetFrame();
-    int gap = 0;
-    bool hasGap = false;
-    const auto offer = [&](int g) {
-        if (!hasGap || g < gap)
-            gap = g, hasGap = true;
-    };
+    // The smallest distance offered so far; empty until there is one, as 0 is a distance too (two key
+    // points may share a frame).
+    std::optional<int> gap;
+    const auto offer = [&](int distance) { gap = gap ? std::min(*gap, distance) : distance; };
     for (const auto& entry : m_bars) {
         CAnimationBarWidget* bar = entry.first.get();
         if (!everyBar && bar != &sender)
@@ -564,8 +563,8 @@
         }
     }
     // The clicked key point may not move left past where a follower would reach its predecessor.
-    if (hasGap)
-        sender.SelectKeyPoint(&clicked, true, base - gap, nullptr);
+    if (gap)
+        sender.SelectKeyPoint(&clicked, true, base - *gap, nullptr);
 }
 
 namespace {
